The signal tests should cover the whole promise that descriptions typed but not saved survive SIGHUP, SIGTERM and SIGINT. Today SIGTERM is tried only without autosave and SIGINT only with it. The start after such an end asks whether to take the unsaved descriptions in, but no test answers Yes, and that is the answer that actually brings the user's text back. Please have each of the three signals tested with and without autosave. Also check that after Yes the list shows the rescued description and that saving puts it into DESCRIPT.ION.

The table in the first signal test pairs a signal with an autosave setting and the bytes expected afterwards. SIGHUP stands there twice, once with autosave and once without. SIGTERM has only the entry without autosave, and SIGINT has only the entry with it. Three signals and two settings make six combinations, so two are missing. A program that treated SIGTERM under autosave like a plain SIGTERM, leaving the old DESCRIPT.ION and writing the side file, would pass the table as it stands.

The second gap concerns the question held in `kUnsavedQuestion`, which ends in "(Yes/No)". The table test finishes by checking that DESCRIPT.ION.unsaved still has its bytes, with the remark that the user decides what becomes of it. That is the outcome of declining. Accepting is the more valuable path, because writing the side file only helps if its content can get back into the list and from there into DESCRIPT.ION. A failure there would lose exactly the text that the signal handling is meant to protect.

For the missing combinations, two more entries in the table are enough. The loop already sends `c.signo`, expects an exit code of 128 plus the signal, and compares both files with what the entry says. The expected values follow the pattern of the present entries: with autosave, DESCRIPT.ION holds `kEdited` and the side file is missing. Without autosave, DESCRIPT.ION stays at `kOld` and the side file holds `kEdited`. I keep the order of autosave first and plain second within each signal, as SIGHUP has it.

For the Yes answer I prefer a test of its own to another field in the table. The table varies the signal and the setting, while the answer matters only after the program has ended and started again. A field for it would multiply the entries or add a branch to a loop that is already long. One signal is enough here, because the table checks for each signal that the side file gets the right bytes. I take SIGTERM without autosave, so that the side file is really written.

The new test needs the same starting point as the loop: a directory with two files and their old descriptions, and then an edit of a.txt that is still in the row editor. Copying those lines would give two versions of a delicate sequence, so I move them into two members of the `Signals` fixture, `makeDescribed` and `typeNewDescription`. The second one uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test before a signal goes to a program in the wrong state. The waits and the typed keys stay as they are.

I could also have the test write DESCRIPT.ION.unsaved itself and skip the first run. That would be shorter, but it would show only that the program reads a file the test made up. Letting the signal produce the file joins the two halves: the bytes written at the end are the bytes taken in at the next start. An `ASSERT_EQ` on the side file between the two runs makes it clear which half is broken when the test fails.

SIGTERM with autosave shows the difference in the table. Under the present lines the loop covers four directories, case0 to case3, and none of them belongs to this combination, so nothing is checked for it. Under the new lines it runs in case2, expects exit code 143, expects `kEdited` in DESCRIPT.ION, and expects "<missing>" for the side file. SIGINT without autosave becomes case5 with exit code 130, `kOld` in DESCRIPT.ION and `kEdited` in the side file.

In the Yes test, the first run leaves "new old" in the editor for a.txt and ends with 143. The second run shows the question, gets "y", and must then show "new old" in row 2. After F2 and Esc it must end with code 0, and DESCRIPT.ION must hold `kEdited`. The end-to-end fixture's own usage example gives F2 as the save key. I wait for quiet between F2 and Esc so that the save has its turn. If the save did not happen, the program would probably ask its exit question, and the check for a clean end would fail.

I leave two things unpinned on purpose. The program probably shows the modified mark after Yes, and it probably removes the side file at some point, but I would have to check when it does either before a test relies on it. What the test does pin down is what the user needs: the text is back in the list, and an ordinary save makes it permanent.

@@ -12,7 +12,25 @@
 const std::string kUnsavedQuestion =
     "WARNING: Unsaved descriptions in DESCRIPT.ION.unsaved. Take them in?   (Yes/No)";
 
-class Signals : public FaultTest {};
+class Signals : public FaultTest {
+protected:
+    // A directory with a.txt and b.txt, described as in kOld.
+    void makeDescribed(const std::string& d) {
+        makeDir(d);
+        writeFile(d + "/a.txt");
+        writeFile(d + "/b.txt");
+        writeFile(d + "/DESCRIPT.ION", kOld);
+    }
+
+    // Makes kEdited of kOld on the screen, without saving.
+    void typeNewDescription(PtyTerminal& t) {
+        ASSERT_TRUE(waitForList(t));
+        t.type("<Down>");
+        ASSERT_TRUE(waitForStatus(t, "a.txt"));
+        t.type("new ");   // still in the row editor: no Enter, no other row
+        ASSERT_TRUE(waitForRows(t, {{2, fileRowText("a.txt", "0", "new old")}}));
+    }
+};
 
 }  // namespace
 
@@ -27,24 +45,19 @@
     const std::vector<Case> cases = {
         {"SIGHUP, autosave", SIGHUP, true, kEdited, "<missing>"},
         {"SIGHUP", SIGHUP, false, kOld, kEdited},
+        {"SIGTERM, autosave", SIGTERM, true, kEdited, "<missing>"},
         {"SIGTERM", SIGTERM, false, kOld, kEdited},
         {"SIGINT, autosave", SIGINT, true, kEdited, "<missing>"},
+        {"SIGINT", SIGINT, false, kOld, kEdited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string d = "case" + std::to_string(&c - cases.data());
-        makeDir(d);
-        writeFile(d + "/a.txt");
-        writeFile(d + "/b.txt");
-        writeFile(d + "/DESCRIPT.ION", kOld);
+        makeDescribed(d);
         const std::vector<std::string> args = c.autoSave ? std::vector<std::string>{"/A"} : std::vector<std::string>{};
 
         auto t = start({.directory = d, .args = args});
-        ASSERT_TRUE(waitForList(*t));
-        t->type("<Down>");
-        ASSERT_TRUE(waitForStatus(*t, "a.txt"));
-        t->type("new ");   // still in the row editor: no Enter, no other row
-        ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "new old")}}));
+        ASSERT_NO_FATAL_FAILURE(typeNewDescription(*t));
         ASSERT_TRUE(t->sendSignal(c.signo));
         expectCleanEnd(*t, 128 + c.signo);
         EXPECT_EQ(readFile(d + "/DESCRIPT.ION"), c.descriptIon);
@@ -69,6 +82,26 @@
     }
 }
 
+TEST_F(Signals, YesTakesTheUnsavedDescriptionsIn) {
+    makeDescribed("d");
+    auto t = start({.directory = "d"});
+    ASSERT_NO_FATAL_FAILURE(typeNewDescription(*t));
+    ASSERT_TRUE(t->sendSignal(SIGTERM));
+    expectCleanEnd(*t, 128 + SIGTERM);
+    ASSERT_EQ(readFile("d/DESCRIPT.ION.unsaved"), kEdited);
+
+    auto next = start({.directory = "d"});
+    ASSERT_TRUE(waitForBottom(*next, kUnsavedQuestion));
+    next->type("y");
+    ASSERT_TRUE(waitForStatus(*next, ".."));
+    EXPECT_TRUE(waitForRows(*next, {{2, fileRowText("a.txt", "0", "new old")}}));
+    next->type("<F2>");   // an ordinary save brings them into DESCRIPT.ION
+    ASSERT_TRUE(next->waitForQuiet());
+    next->type("<Esc>");
+    expectCleanEnd(*next, 0);
+    EXPECT_EQ(readFile("d/DESCRIPT.ION"), kEdited);
+}
+
 TEST_F(Signals, EndWithNothingUnsavedWritesNothing) {
     for (const int signo : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signo));
